The tests for making a variable from a selected value cover the usual paths, but several outcomes a user can meet are unpinned. Please cover these:
- a value of another shape being marked and counted
- a third example still changing the stop text
- refining after two variables were made
- making or refining with nothing selected, and refining before anything was made
- a selection in a heading of the message view, which a test comment already promises makes no variable
- the second of two equal values
- a label whose name is already taken

Without them, such regressions would go unnoticed. Existing checks should stay.

The clearest gap is one the file admits to itself. The comment above everyPartOfTheMessageCanBeSelected says that a selection across two parts or in a heading makes no variable. The lines that follow it up only select from "urgent" in the subject to "Bob" in the sender. Nothing there selects a heading, so half of that sentence is a claim without a check.

The slot list shows the same pattern at a larger scale. There is a test for the first value, a second example, a label that differs between senders, the keyboard, the parts of the message and a line item. No slot is named for a value of another shape, a third example, a choice between two variables or a name that is already in use. The header of the bench and the editor's header describe all of these as behaviour, so I can take my expectations from there.

I want to add cases and leave the existing checks as they are. The alternative is to pile more steps onto the present tests. I only do that for the headings, because that test already has a message with an attachment and its comment already covers the case. The other cases need mailboxes of their own, and a separate slot makes a failure point at one behaviour.

For the headings I need to select by position, because SelectShown looks only inside a part's displayStart and displayLength. The cross-part step builds a QTextCursor by hand, and SelectShown does the same with other numbers. I put those four lines into SelectRange and use it in both places. The selection they make is the same as before.

The heading loop goes over "Subject:", "From:" and "Attachment 1:". The cross-part step leaves kPickSelectValue in lblPick, so comparing the text again straight away would pass even if the bench ignored the click. I therefore clear the label before each heading and expect kPickSelectValue to come back, with lstVars still at 2 entries.

The shape case uses five messages. The variable is made from "1234" in "Ref: 1234". The others hold "Ref: 5678", "Ref: unknown", no "Ref:" at all, and a newsletter whose subject lacks "Order", so the filter keeps it out. I expect "3 of 4" in the count column and "1" in the other-shape column. In the message list, rows 0, 1 and 4 stay unmarked, row 2 has some mark, and row 3 reads "no Ref".

I deliberately do not spell out the mark for "unknown". The header says such a message is marked but does not give the wording, so the test only requires that the cell is not empty. Counting the newsletter would turn "3 of 4" into something else, which is why it belongs in the mailbox.

The third-example case follows one value through two refinements. The totals are "39.00 EUR", "12.50 EUR" and "7.00" at the end of its line. After the first two examples the unit is still a valid stop text, and the count is 2 of 3 because message 3 has no EUR. Once "7.00" is given, the stored variable should end at {End of Line} and the count should be 3 of 3. Gesture keeps its examples in a vector, so a refinement that dropped the latest one would show up here.

The next case makes Ref and then Total from the same message, and refines with "12.50" in the second message. The bench's header speaks of the variable the last gesture made, so only Total may change. I check that the list still holds exactly Code, Name, Ref and Total, that Var3 is still the plain Ref entry, and that Var4 has moved from EUR to the line end. If the refinement went to the wrong variable, both stored keys would expose it.

For unusable selections I call MakeVariableFromSelection and RefineWithSelection directly instead of clicking. Either button may be disabled in those states, and a click on a disabled button would prove nothing. With nothing selected I only ask that lblPick says something, because the header promises a reason but not which one. With "Q-77" selected and nothing made yet, kPickMakeFirst is the one text that fits.

That test then goes on to make Ref properly. This shows that a refusal leaves the bench usable. It also means OK has a real change to save, so I need not assume how the dialog treats an untouched template. A last refinement with nothing selected in message 2 must leave the stored Ref entry as it was.

SelectShown already takes an occurrence, with 1 as its default, and its loop steps through the matches. I put that to use with the body "Invoice: 300" followed by "Deposit: 300". Selecting the second 300 must give a variable named Deposit that starts after "Deposit:". The second message holds 410 and 95, so a variable cut from the invoice line would return 410 instead of 95.

For taken names the template already has a variable Code, and the body has "Code: AB-1". I press the button twice, so the second new name has to avoid the first one too. The editor's header only says that a taken name gets a number. The test therefore accepts any two different names that begin with Code and are not Code itself, and reads them from the end of lstVarIncluded. The stored entries and the output line are then built from those names.

The remaining risk is timing. WaitForCount looks for "found in" in lblPick, so every wait follows a gesture whose own text should replace the previous count. I also check the start of the text after refinements, with "Refined with message 3." as one example, so a stale count from an earlier step would fail the test instead of passing it.

@@ -1,7 +1,8 @@
 // Making a variable by selecting its value on the template editor's Test tab, through the real
 // dialog opened by the main window's Edit command: what the variable list and the output line
-// get, what the bench then counts and marks, the refinement by a second example, the keyboard
-// path, and the template file written on OK.
+// get, what the bench then counts and marks, the refinement by further examples, the selections
+// that make nothing, the names already taken, the keyboard path, and the template file written
+// on OK.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,14 @@
     return profile::ProfileDocument::Load(path).Find(section, key);
 }
 
+// Selects what the message view shows from position `from` up to `to`.
+void SelectRange(TemplateTestBench& bench, int from, int to) {
+    QTextCursor c = bench.txtBody->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    bench.txtBody->setTextCursor(c);
+}
+
 // Selects the `occurrence`-th `text` shown in the part of the message view that shows `field`.
 void SelectShown(TemplateTestBench& bench, const QString& text, std::string_view field = "MSG_TEXT",
                  int occurrence = 1) {
@@ -73,10 +82,7 @@
         for (int i = 0; i < occurrence; ++i) at = shown.indexOf(text, at + 1);
         QVERIFY2(at >= part.displayStart && at < part.displayStart + part.displayLength,
                  qPrintable(text));
-        QTextCursor c = bench.txtBody->textCursor();
-        c.setPosition(at);
-        c.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-        bench.txtBody->setTextCursor(c);
+        SelectRange(bench, at, at + static_cast<int>(text.size()));
         return;
     }
     QFAIL(qPrintable("no part " + QString::fromUtf8(field.data(), qsizetype(field.size()))));
@@ -172,6 +178,12 @@
     void keyboardMakesTheVariable();
     void everyPartOfTheMessageCanBeSelected();
     void repeatedBlockBecomesALineItem();
+    void valueOfAnotherShapeIsMarked();
+    void thirdExampleStillDecidesTheStop();
+    void refineChangesTheLastVariableOnly();
+    void unusableSelectionsMakeNothing();
+    void secondOfTwoEqualValuesTakesItsOwnLabel();
+    void takenNamesGetANumber();
 };
 
 // "4701" after "Order number: " in an order mail of the example mailbox: the variable gets
@@ -219,6 +231,43 @@
     QVERIFY(e.ui.boxes.empty());
 }
 
+// "1234" after "Ref:": a message that gives a word instead of a number counts as found, but as
+// a value of another shape, and is marked like the one that gives none; a message the filter
+// keeps out is neither counted nor marked.
+void PickVariableTest::valueOfAnotherShapeIsMarked() {
+    Editing e;
+    WriteFileBytes(e.mailbox,
+                   Message("Shop <a@shop.example>", "Order 1", "Ref: 1234\nThanks") +
+                       Message("Shop <a@shop.example>", "Order 2", "Ref: 5678\nThanks") +
+                       Message("Shop <a@shop.example>", "Order 3", "Ref: unknown\nThanks") +
+                       Message("Shop <a@shop.example>", "Order 4", "It comes later.\nThanks") +
+                       Message("Shop <a@shop.example>", "Newsletter", "Ref: 9999\nThanks"));
+    QVERIFY(e.Edit(0, [&](FrmTemplateEdit&, TemplateTestBench& bench) {
+        SelectShown(bench, "1234");
+        QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        QVERIFY(WaitForCount(bench));
+        QVERIFY2(bench.lblPick->text().contains("found in 3 of 4 matching messages"),
+                 qPrintable(bench.lblPick->text()));
+        QCOMPARE(bench.tblCounts->item(2, 0)->text(), QString("Ref"));
+        QCOMPARE(bench.tblCounts->item(2, 1)->text(), QString("3 of 4"));
+        QCOMPARE(bench.tblCounts->item(2, 2)->text(), QString("1"));
+        const QStringList values = ValuesOf(bench, "Ref");
+        QCOMPARE(values.size(), 5);
+        QCOMPARE(values.at(0), QString("1234"));
+        QCOMPARE(values.at(1), QString("5678"));
+        QCOMPARE(values.at(2), QString("unknown"));
+        QCOMPARE(values.at(4), QString("-"));
+        const QStringList checks = Checks(bench);
+        QCOMPARE(checks.size(), 5);
+        QCOMPARE(checks.at(0), QString());
+        QCOMPARE(checks.at(1), QString());
+        QVERIFY(!checks.at(2).isEmpty());
+        QCOMPARE(checks.at(3), QString("no Ref"));
+        QCOMPARE(checks.at(4), QString());
+    }));
+    QCOMPARE(e.Stored("Var3"), std::string("Ref;MSG_TEXT;Ref:;{End of Line};0;0;0;0;0"));
+}
+
 void PickVariableTest::secondExampleDecidesTheStop_data() {
     QTest::addColumn<QString>("second");  // the total line of the second order
     QTest::addColumn<QString>("stop");
@@ -262,6 +311,38 @@
     QCOMPARE(e.Stored("Var3"), "Total;MSG_TEXT;Total:;" + stop.toStdString() + ";0;0;0;0;0");
 }
 
+// Two examples agree on "EUR" as the stop; a third whose value ends the line still changes it
+// to the line end, and the variable is then found in the third message too.
+void PickVariableTest::thirdExampleStillDecidesTheStop() {
+    Editing e;
+    WriteFileBytes(e.mailbox,
+                   Message("Shop <a@shop.example>", "Order 1", "Total: 39.00 EUR\nThanks") +
+                       Message("Shop <a@shop.example>", "Order 2", "Total: 12.50 EUR\nThanks") +
+                       Message("Shop <a@shop.example>", "Order 3", "Total: 7.00\nThanks"));
+    QVERIFY(e.Edit(0, [&](FrmTemplateEdit& d, TemplateTestBench& bench) {
+        SelectShown(bench, "39.00");
+        QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        QVERIFY(WaitForCount(bench));
+        bench.tblMessages->selectRow(1);
+        SelectShown(bench, "12.50");
+        QTest::mouseClick(bench.cmdRefine, Qt::LeftButton);
+        QVERIFY(WaitForCount(bench));
+        QVERIFY2(bench.lblPick->text().contains("found in 2 of 3 matching messages"),
+                 qPrintable(bench.lblPick->text()));
+        bench.tblMessages->selectRow(2);
+        SelectShown(bench, "7.00");
+        QTest::mouseClick(bench.cmdRefine, Qt::LeftButton);
+        QVERIFY(WaitForCount(bench));
+        QVERIFY2(bench.lblPick->text().startsWith("Refined with message 3."),
+                 qPrintable(bench.lblPick->text()));
+        QVERIFY2(bench.lblPick->text().contains("found in 3 of 3 matching messages"),
+                 qPrintable(bench.lblPick->text()));
+        QCOMPARE(ValuesOf(bench, "Total").at(2), QString("7.00"));
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Name", "Total"}));
+    }));
+    QCOMPARE(e.Stored("Var3"), std::string("Total;MSG_TEXT;Total:;{End of Line};0;0;0;0;0"));
+}
+
 // One shop writes "Your order number:", the other "Order number:". Made from the first, the
 // variable misses the other's mails, which the list marks; refined with one of them it takes
 // the label both have in common and finds every number.
@@ -295,6 +376,36 @@
     }));
     QCOMPARE(e.Stored("Var3"),
              std::string("YourOrderNumber;MSG_TEXT;Order number:;{End of Line};0;0;0;0;0"));
+}
+
+// Two variables made one after the other: the second example refines the later one, and the
+// earlier one stays as it was made.
+void PickVariableTest::refineChangesTheLastVariableOnly() {
+    Editing e;
+    WriteFileBytes(e.mailbox, Message("Shop <a@shop.example>", "Order 1",
+                                      "Ref: Q-77\nTotal: 39.00 EUR\nThanks") +
+                                  Message("Shop <a@shop.example>", "Order 2",
+                                          "Ref: Q-78\nTotal: 12.50\nThanks"));
+    QVERIFY(e.Edit(0, [&](FrmTemplateEdit& d, TemplateTestBench& bench) {
+        SelectShown(bench, "Q-77");
+        QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        SelectShown(bench, "39.00");
+        QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        QVERIFY(WaitForCount(bench));
+        QVERIFY2(bench.lblPick->text().contains("up to EUR"), qPrintable(bench.lblPick->text()));
+        bench.tblMessages->selectRow(1);
+        SelectShown(bench, "12.50");
+        QTest::mouseClick(bench.cmdRefine, Qt::LeftButton);
+        QVERIFY(WaitForCount(bench));
+        QVERIFY2(bench.lblPick->text().startsWith("Refined with message 2."),
+                 qPrintable(bench.lblPick->text()));
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Name", "Ref", "Total"}));
+        QCOMPARE(ValuesOf(bench, "Ref"), QStringList({"Q-77", "Q-78"}));
+        QCOMPARE(ValuesOf(bench, "Total").at(1), QString("12.50"));
+    }));
+    QCOMPARE(e.Stored("Var3"), std::string("Ref;MSG_TEXT;Ref:;{End of Line};0;0;0;0;0"));
+    QCOMPARE(e.Stored("Var4"), std::string("Total;MSG_TEXT;Total:;{End of Line};0;0;0;0;0"));
+    QCOMPARE(e.OutputLine(), std::string("Code,Name,Ref,Total"));
 }
 
 // The keyboard alone: Tab reaches the message view, Shift with the arrows selects, Ctrl+M makes
@@ -336,6 +447,43 @@
     QCOMPARE(e.Stored("Var4"), std::string("Comment;MSG_TEXT;Comment:;{End of Field};0;0;0;0;0"));
 }
 
+// With nothing selected, or with nothing made yet to refine, the bench says why and leaves the
+// variables alone; a proper selection afterwards works as ever.
+void PickVariableTest::unusableSelectionsMakeNothing() {
+    Editing e;
+    WriteFileBytes(e.mailbox,
+                   Message("Shop <a@shop.example>", "Order 1", "Ref: Q-77\nThanks") +
+                       Message("Shop <a@shop.example>", "Order 2", "Ref: Q-78\nThanks"));
+    QVERIFY(e.Edit(0, [&](FrmTemplateEdit& d, TemplateTestBench& bench) {
+        QVERIFY(!bench.txtBody->textCursor().hasSelection());
+        bench.lblPick->clear();
+        bench.MakeVariableFromSelection();
+        QVERIFY(!bench.lblPick->text().isEmpty());
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Name"}));
+        // A value is selected, but there is no variable it could refine.
+        SelectShown(bench, "Q-77");
+        bench.RefineWithSelection();
+        QCOMPARE(bench.lblPick->text().toStdString(), std::string(kPickMakeFirst));
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Name"}));
+        QCOMPARE(Texts(d.lstVarIncluded), QStringList({"Code", "Name"}));
+
+        SelectShown(bench, "Q-77");
+        QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Name", "Ref"}));
+        QVERIFY(WaitForCount(bench));
+        // Another message, but no value selected in it.
+        bench.tblMessages->selectRow(1);
+        QVERIFY(!bench.txtBody->textCursor().hasSelection());
+        bench.lblPick->clear();
+        bench.RefineWithSelection();
+        QVERIFY(!bench.lblPick->text().isEmpty());
+        QVERIFY(!bench.lblPick->text().startsWith("Refined"));
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Name", "Ref"}));
+    }));
+    QCOMPARE(e.Stored("Var3"), std::string("Ref;MSG_TEXT;Ref:;{End of Line};0;0;0;0;0"));
+    QCOMPARE(e.OutputLine(), std::string("Code,Name,Ref"));
+}
+
 // The view shows the subject, the sender and each attachment's text besides the body, and a
 // value selected in any of them makes a variable of that field; a selection across two parts
 // or in a heading makes none.
@@ -359,13 +507,20 @@
               "Attachment 1: order.txt", "Invoice: INV-9, paid"})
             QVERIFY2(shown.contains(text), qPrintable(shown));
         // Across the subject and the sender: no variable.
-        QTextCursor c = bench.txtBody->textCursor();
-        c.setPosition(shown.indexOf("urgent"));
-        c.setPosition(shown.indexOf("Bob Ray") + 3, QTextCursor::KeepAnchor);
-        bench.txtBody->setTextCursor(c);
+        SelectRange(bench, shown.indexOf("urgent"), shown.indexOf("Bob Ray") + 3);
         QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
         QCOMPARE(bench.lblPick->text().toStdString(), std::string(kPickSelectValue));
         QCOMPARE(d.lstVars->count(), 2);
+        // In a heading the view sets before a part: no variable either.
+        for (const char* heading : {"Subject:", "From:", "Attachment 1:"}) {
+            const int at = shown.indexOf(heading);
+            QVERIFY2(at >= 0, heading);
+            bench.lblPick->clear();  // so that the bench has to say it again
+            SelectRange(bench, at, at + static_cast<int>(qstrlen(heading)));
+            QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+            QCOMPARE(bench.lblPick->text().toStdString(), std::string(kPickSelectValue));
+            QCOMPARE(d.lstVars->count(), 2);
+        }
 
         SelectShown(bench, "INV-9", "ATTACHMENT");
         QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
@@ -398,6 +553,51 @@
         std::string("SenderAddress;SENDER_ADDRESS;{Beginning of Field};{End of Line};0;0;0;0;0"));
 }
 
+// The same value stands behind two labels: the variable takes the label of the one selected.
+void PickVariableTest::secondOfTwoEqualValuesTakesItsOwnLabel() {
+    Editing e;
+    WriteFileBytes(
+        e.mailbox,
+        Message("Shop <a@shop.example>", "Order 1", "Invoice: 300\nDeposit: 300\nThanks") +
+            Message("Shop <a@shop.example>", "Order 2", "Invoice: 410\nDeposit: 95\nThanks"));
+    QVERIFY(e.Edit(0, [&](FrmTemplateEdit& d, TemplateTestBench& bench) {
+        SelectShown(bench, "300", "MSG_TEXT", 2);
+        QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        QCOMPARE(Texts(d.lstVars), QStringList({"Code", "Deposit", "Name"}));
+        QVERIFY(WaitForCount(bench));
+        QCOMPARE(ValuesOf(bench, "Deposit"), QStringList({"300", "95"}));
+    }));
+    QCOMPARE(e.Stored("Var3"), std::string("Deposit;MSG_TEXT;Deposit:;{End of Line};0;0;0;0;0"));
+}
+
+// The label "Code:" names a variable the template has already: each one made from it gets a
+// name of its own that begins with the label, and the output line takes them in turn.
+void PickVariableTest::takenNamesGetANumber() {
+    Editing e;
+    WriteFileBytes(e.mailbox, Message("Shop <a@shop.example>", "Order 1", "Code: AB-1\nThanks"));
+    QStringList made;
+    QVERIFY(e.Edit(0, [&](FrmTemplateEdit& d, TemplateTestBench& bench) {
+        for (int i = 0; i < 2; ++i) {
+            SelectShown(bench, "AB-1");
+            QTest::mouseClick(bench.cmdMakeVariable, Qt::LeftButton);
+        }
+        QCOMPARE(d.lstVars->count(), 4);
+        made = Texts(d.lstVarIncluded).mid(2);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made.at(0) != made.at(1));
+        QVERIFY(WaitForCount(bench));
+        for (const QString& name : made) {
+            QVERIFY2(name.startsWith("Code") && name != "Code", qPrintable(name));
+            QCOMPARE(ValuesOf(bench, name.toStdString()), QStringList({"AB-1"}));
+        }
+    }));
+    QCOMPARE(made.size(), 2);
+    const std::string rest = ";MSG_TEXT;Code:;{End of Line};0;0;0;0;0";
+    QCOMPARE(e.Stored("Var3"), made.at(0).toStdString() + rest);
+    QCOMPARE(e.Stored("Var4"), made.at(1).toStdString() + rest);
+    QCOMPARE(e.OutputLine(), "Code,Name," + made.join(",").toStdString());
+}
+
 // A value in one of several "Item:" lines: asked, the variable becomes a line item, and every
 // item gives a line.
 void PickVariableTest::repeatedBlockBecomesALineItem() {
